When a folder holds two entries whose names differ only by letter case, such as "DATAS" beside "Datas", a named path follows just one of them. If the rest of the path exists only under the other, the file is reported as missing, or a new file's path points into the wrong folder. Data copied from several sources easily ends up like this. A path should resolve to the file wherever it exists among such look-alike folders, and a file about to be created should go where most of its path already exists. Paths that resolve completely today must keep their result.

WalkComponents goes through the path one component at a time and never looks back. For each component it asks FindEntryIgnoringCase for one name, joins that name to `current` and moves on. FindEntryIgnoringCase returns the exact spelling if that entry exists. Otherwise it returns the smallest name that strcasecmp accepts. Either way, the decision about a folder is made before anything is known about what the folder contains.

That is harmless while each name has one spelling on disk. The file system is case sensitive, though, so "DATAS" and "Datas" can sit side by side, for example after two copies of the data have been merged. The program treats both names as the same folder, yet the walk commits to one of them. When the next component is absent there, the walk returns Missing or stops matching, even though the other folder holds the file.

Take a root `/data` with an empty folder `DATAS` and a file `Datas/Prefs/Text.ini`, and resolve `datas\prefs\text.ini` with mustExist true. No entry is called exactly `datas`, so the present code compares the two candidates. It keeps `DATAS`, because 'A' sorts before 'a'. Then `prefs` is not found in that folder and the result is Missing. The exact spelling does not help either: `DATAS\Prefs\Text.ini` takes `DATAS` at once and fails in the same way.

With mustExist false the symptom is quieter. In the same tree, `datas\prefs\New.ini` becomes `/data/DATAS/prefs/New.ini` today, because everything after the first missing component is kept as written. That path names a folder `prefs` which does not exist, while `Datas/Prefs` is there and ready to receive the file. An output path has the same trouble, since its folders are matched by the same loop.

The cure is to let the walk return to an earlier choice. I replace the loop with a recursive search, SearchComponents, which tries the spellings of a component in order and goes down into each one until the whole path is matched. On the way it records the longest start of the path that exists. One rule then covers both cases: a complete match is the longest possible, and if there is none, the longest partial match decides where the missing tail is attached.

The order of the attempts matters as much as the search itself. The exact spelling comes first, then the others in sorted order. Sorting std::string values gives the same order as the strcmp comparison used now. The first branch the search explores is therefore the route the loop takes today, so a path that resolves completely today ends at the same file. A later branch replaces the recorded match only if it is strictly deeper, so ties also keep today's answer. With `DATAS` and `Datas` both lacking `Fresh`, `datas/Fresh/x.txt` still gives `/data/DATAS/Fresh/x.txt`.

I considered a smaller remedy, which is to look one component ahead and prefer the folder that contains the next name. It would fix the example above, but it fails as soon as two look-alike folders both contain `Prefs` and only one of them holds `Text.ini`. Presenting the look-alikes as one merged folder would need a new notion of a path, whereas callers want a single real path to open. A search over real paths avoids both problems.

Cost deserves some thought, because the present code reads no directory when the exact name exists. I keep that property: the search tests the exact name with EntryExists and descends, and it calls NamesIgnoringCase only if that descent fails. A path spelled as on disk still costs one lstat per component. A path that does not exist becomes dearer, because each matched folder above the gap is also read for other spellings. The number of branches grows with the number of duplicated spellings along the path, which is small in any realistic tree.

One detail of the exact name needs care. A folder can be listable while lstat on its entries fails, and today the readdir loop still finds the exact name in that case. If NamesIgnoringCase always left out the exact spelling, that result would be lost. It therefore returns every matching name, and the search skips the exact one only when it has already been tried.

The ".." components keep their present meaning. In the tools' rule they go to the kernel, and the loop accepts one only if `current` exists. The search applies the same test to the path it has reached and then continues with ".." joined. If a folder before the ".." is missing, the branch ends there and the tail, including the "..", is kept as written or the result is Missing, as now.

The two flags passed to the walk, mustExist and exactName, describe three situations, and the search has to treat each differently. An existing file needs a complete match. A merely named path accepts the longest one. An output must keep its own name out of the search altogether, otherwise "OUT.QS3" could land on `out.qs3`. I replace the flags with an enumeration, PathUse, and pass it through the internal helpers. The public functions keep their signatures and translate mustExist once, through UseFor.

For an output I search only the components before the last and append the last as written, unless it is "..", which is searched like any other component, as today. Reading the file back then finds it. The chosen folder is the first complete match for the folder part of the path, and the exact file name is the first thing tried inside it. If the folders do not all exist yet, the longest match decides where they would be created.

The walk assigns realPath only at its very end today, and I keep it so. The parts are string_views into the caller's path, and a caller may well pass the same string as input and result. Writing realPath while the tail is still being joined would invalidate those views. The new code therefore builds the answer in a local string. On Missing, realPath stays untouched, as it does now.

Tests should pin a tree with two spellings of one folder. The file in the later spelling must be found, both from a spelling that matches neither folder and from the exact spelling of the wrong one. The `New.ini` example must give `/data/Datas/Prefs/New.ini`, and the output form must give the same path. A tie must keep the smallest name, and a file present under both spellings must come from the exact one when it is named. Finally, a path absent from both folders must still be Missing.

@@ -1,12 +1,13 @@
 // Named paths: '\' becomes '/' and each existing component is matched ignoring case. The tools open what their
 // user names; the game, confined, opens only what lies inside the data root as the data folder shows it. The
 // root is shared by every module of the process (one library), behind a mutex.
+// Entries whose names differ only by letter case ("DATAS" beside "Datas") are all searched: the path goes
+// through the one under which most of it exists.
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +25,19 @@
 std::string g_root; // empty: the working folder
 bool g_confined = false;
 
+// What a path is resolved for; it decides how the walk may end.
+enum class PathUse
+{
+    Existing, // every component must exist
+    Named,    // from the first missing component on, the path is kept as written
+    Output,   // as Named, and the file's own name is taken as written, never matched ignoring case
+};
+
+PathUse UseFor(bool mustExist)
+{
+    return mustExist ? PathUse::Existing : PathUse::Named;
+}
+
 std::string WorkingFolder()
 {
     std::error_code ec;
@@ -81,30 +95,23 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case. An exact match wins; among several
-// case-insensitive matches the smallest name is taken, so the answer does not depend on readdir's order.
-bool FindEntryIgnoringCase(const std::string& folder, std::string_view name, std::string& found)
-{
-    std::string wanted(name);
-    if (EntryExists(folder + "/" + wanted))
-    {
-        found = wanted;
-        return true;
-    }
+// The names in folder that equal name ignoring case, the exact spelling included. Smallest first, so the
+// order in which they are tried does not depend on readdir's. Empty when the folder cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name)
+{
+    const std::string wanted(name);
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return names;
     while (dirent* entry = readdir(dir))
     {
-        if (strcasecmp(entry->d_name, wanted.c_str()) != 0)
-            continue;
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0)
-            found = entry->d_name;
-        any = true;
+        if (strcasecmp(entry->d_name, wanted.c_str()) == 0)
+            names.push_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Join(const std::string& folder, std::string_view name)
@@ -114,6 +121,47 @@
         result += '/';
     result += name;
     return result;
+}
+
+// The longest start of a path found so far: its real path and the number of components it covers.
+struct LongestMatch
+{
+    std::string path;
+    size_t depth;
+};
+
+// Searches parts[index..count) below reached, the real path of the components before index. The exact spelling
+// of a component is tried first, then its other spellings, smallest first; when the rest of the path is not
+// found under one of them, the next is tried. True once all count components are matched. best is replaced only
+// by a longer match, so among equally long ones the first tried stays.
+// A ".." is handed to the kernel, which takes the parent of what the path has reached, links followed.
+bool SearchComponents(const std::string& reached, const std::vector<std::string_view>& parts, size_t index,
+                      size_t count, LongestMatch& best)
+{
+    if (index > best.depth)
+    {
+        best.path = reached;
+        best.depth = index;
+    }
+    if (index == count)
+        return true;
+    const std::string_view part = parts[index];
+    const std::string asWritten = Join(reached, part);
+    if (part == "..")
+        return EntryExists(reached) && SearchComponents(asWritten, parts, index + 1, count, best);
+    // The folder is read only when the exact spelling does not lead to the end: a path spelled as on disk
+    // costs no directory reading.
+    const bool exactExists = EntryExists(asWritten);
+    if (exactExists && SearchComponents(asWritten, parts, index + 1, count, best))
+        return true;
+    for (const std::string& name : NamesIgnoringCase(reached, part))
+    {
+        if (exactExists && name == part)
+            continue; // tried above
+        if (SearchComponents(Join(reached, name), parts, index + 1, count, best))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -168,40 +216,26 @@
     return FoldDataComponents(dataPath, parts);
 }
 
-// Walks parts from folder, matching each existing component ignoring case; from the first missing one on, the
-// tail is kept as written (mustExist false) or the walk fails (Missing). ".." parts are handed to the kernel,
-// which takes the parent of what the path has reached, links followed.
-// exactName (a file about to be written): the last component is taken as written, never matched ignoring case,
-// so a new output never lands on a file whose name differs by letter case; its folders are found as for reading.
-static DataPathResult WalkComponents(std::string current, const std::vector<std::string_view>& parts,
-                                     std::string& realPath, bool mustExist, bool exactName = false)
-{
-    bool matching = true;
-    for (size_t index = 0; index < parts.size(); ++index)
-    {
-        const std::string_view part = parts[index];
-        std::string found;
-        if (exactName && index + 1 == parts.size() && part != "..")
-        {
-            current = Join(current, part);
-            continue;
-        }
-        if (matching && part != ".." && FindEntryIgnoringCase(current, part, found))
-        {
-            current = Join(current, found);
-            continue;
-        }
-        if (matching && part == ".." && EntryExists(current))
-        {
-            current = Join(current, part);
-            continue;
-        }
-        if (mustExist)
-            return DataPathResult::Missing;
-        matching = false;
-        current = Join(current, part);
-    }
-    realPath = current;
+// Walks parts from the folder start, matching the existing components ignoring case. Where several entries
+// match a component, the path goes through the one under which most of it exists (SearchComponents).
+// Existing: the walk fails (Missing) unless all of the path is found.
+// Named: the longest existing start is taken and the tail after it is kept as written.
+// Output (a file about to be written): the last component is taken as written, so a new output never lands on a
+// file whose name differs by letter case; its folders are found as for Named.
+static DataPathResult WalkComponents(const std::string& start, const std::vector<std::string_view>& parts,
+                                     std::string& realPath, PathUse use)
+{
+    size_t searched = parts.size();
+    if (use == PathUse::Output && !parts.empty() && parts.back() != "..")
+        --searched;
+    LongestMatch best{start, 0};
+    const bool complete = SearchComponents(start, parts, 0, searched, best);
+    if (!complete && use == PathUse::Existing)
+        return DataPathResult::Missing;
+    std::string current = best.path;
+    for (size_t index = best.depth; index < parts.size(); ++index)
+        current = Join(current, parts[index]);
+    realPath = current; // last: parts may point into the caller's realPath
     return DataPathResult::Ok;
 }
 
@@ -221,16 +255,16 @@
 }
 
 static DataPathResult CheckPathInsideFor(const std::string& root, std::string_view dataPath, std::string& realPath,
-                                         bool mustExist, bool exactName);
+                                         PathUse use);
 
 DataPathResult CheckPathInside(const std::string& root, std::string_view dataPath, std::string& realPath,
                                bool mustExist)
 {
-    return CheckPathInsideFor(root, dataPath, realPath, mustExist, false);
+    return CheckPathInsideFor(root, dataPath, realPath, UseFor(mustExist));
 }
 
 static DataPathResult CheckPathInsideFor(const std::string& root, std::string_view dataPath, std::string& realPath,
-                                         bool mustExist, bool exactName)
+                                         PathUse use)
 {
     if (root.empty())
         return DataPathResult::Unsafe;
@@ -242,24 +276,24 @@
     (void)FoldDataComponents(dataPath, parts);
     // Links inside the root are followed wherever they lead: they are the user's own (a level folder kept on
     // another disk), while the names the data gives stay inside the root as the data folder shows it.
-    return WalkComponents(NormalRoot(root), parts, realPath, mustExist, exactName);
+    return WalkComponents(NormalRoot(root), parts, realPath, use);
 }
 
 static DataPathResult CheckPathFromFor(const std::string& folder, std::string_view path, std::string& realPath,
-                                       bool mustExist, bool exactName);
+                                       PathUse use);
 
 DataPathResult CheckPathFrom(const std::string& folder, std::string_view path, std::string& realPath, bool mustExist)
 {
-    return CheckPathFromFor(folder, path, realPath, mustExist, false);
+    return CheckPathFromFor(folder, path, realPath, UseFor(mustExist));
 }
 
 DataPathResult CheckOutputFrom(const std::string& folder, std::string_view path, std::string& realPath)
 {
-    return CheckPathFromFor(folder, path, realPath, false, true);
+    return CheckPathFromFor(folder, path, realPath, PathUse::Output);
 }
 
 static DataPathResult CheckPathFromFor(const std::string& folder, std::string_view path, std::string& realPath,
-                                       bool mustExist, bool exactName)
+                                       PathUse use)
 {
     std::string named(path);
     std::replace(named.begin(), named.end(), '\\', '/');
@@ -270,7 +304,7 @@
     std::string start =
         !named.empty() && named.front() == '/' ? std::string("/") : NormalRoot(folder.empty() ? "." : folder);
     std::string real;
-    const DataPathResult result = WalkComponents(start, parts, real, mustExist, exactName);
+    const DataPathResult result = WalkComponents(start, parts, real, use);
     if (result == DataPathResult::Ok)
         realPath = real;
     return result;
@@ -305,34 +339,34 @@
     return true;
 }
 
-static DataPathResult CheckNamedPathFor(std::string_view path, std::string& realPath, bool mustExist, bool exactName);
+static DataPathResult CheckNamedPathFor(std::string_view path, std::string& realPath, PathUse use);
 
 DataPathResult CheckNamedPath(std::string_view path, std::string& realPath, bool mustExist)
 {
-    return CheckNamedPathFor(path, realPath, mustExist, false);
+    return CheckNamedPathFor(path, realPath, UseFor(mustExist));
 }
 
 DataPathResult CheckNamedOutput(std::string_view path, std::string& realPath)
 {
-    return CheckNamedPathFor(path, realPath, false, true);
-}
-
-static DataPathResult CheckNamedPathFor(std::string_view path, std::string& realPath, bool mustExist, bool exactName)
+    return CheckNamedPathFor(path, realPath, PathUse::Output);
+}
+
+static DataPathResult CheckNamedPathFor(std::string_view path, std::string& realPath, PathUse use)
 {
     if (!IsConfinedToDataRoot())
-        return CheckPathFromFor(GetDataRoot(), path, realPath, mustExist, exactName);
+        return CheckPathFromFor(GetDataRoot(), path, realPath, use);
     if (path.empty() || path.front() != '/')
-        return CheckPathInsideFor(GetDataRoot(), path, realPath, mustExist, exactName);
+        return CheckPathInsideFor(GetDataRoot(), path, realPath, use);
     // Confined: an absolute name is taken only inside the data root, as written or under the root's real
     // folder (a root reached through a link).
     const std::string root = GetDataRoot();
     std::string rest;
     if (RelativeInside(root, std::string(path), rest))
-        return CheckPathInsideFor(root, rest, realPath, mustExist, exactName);
+        return CheckPathInsideFor(root, rest, realPath, use);
     std::error_code error;
     const std::string realRoot = std::filesystem::weakly_canonical(root, error).string();
     if (!error && RelativeInside(realRoot, std::string(path), rest))
-        return CheckPathInsideFor(realRoot, rest, realPath, mustExist, exactName);
+        return CheckPathInsideFor(realRoot, rest, realPath, use);
     return DataPathResult::Outside;
 }
 
